tev-publish accepts option values that cannot be meant. When an option's value is left out, the next option is taken in its place, so "--key --expires 30" signs with a key file called "--expires", and "--out --help" publishes into "--help". --manifest-version also accepts a number too large to hold, or a negative one behind a space, and publishes the largest version instead. In the default, list and torrent modes, an option followed by another option should be refused as missing its value, and both kinds of version refused. The usage text should say how to give a path that begins with "--".

The option loops trust whatever follows an option. Each place that takes a value checks only that i + 1 is below argc, and then reads argv[++i] without looking at it. The comment in PublishList even states the consequence: "--key --expires" makes "--expires" the key path. The comment above the loop in main says the same of "--out --help", which takes "--help" as the folder.

That rule is documented, but it is not useful. The usual way to reach it is a script whose variable is unset and unquoted, so that the value disappears from the command line. The tool then loses two options at once: the one that lacks its value gets a nonsense string, and the one that follows is never seen as an option at all.

Take "tev-publish list --key --expires 30 files.txt setup.bin". Today signingKey becomes "--expires", expiresDays keeps its default of 30 days, and the argument "30" is left over, probably to be read as the list path. Whatever error comes next is about a file nobody named. With the new rule the run stops at --key with "missing value for --key (see --help)", which is the message a missing last value already gets.

The second weakness is in how --manifest-version reads its number. The present condition refuses an empty value, a value whose first character is a minus, trailing characters and zero. It never looks at errno, and strtoull reports an overflow only through errno, returning the largest value. So "18446744073709551616", one more than 64 bits can hold, is stored as 18446744073709551615 without a word.

The minus check has a gap of its own. strtoull skips leading white space before it reads the sign, while the check looks only at value[0]. For the value " -1" the first character is a space, so the check passes, strtoull wraps the number, and the version again becomes 18446744073709551615. The comment in PublishList describes exactly this wrapping as the thing to prevent, so refusing it matches the stated intent.

A wrong version is costly because it outlives the run. A manifestVersion of 0 means one more than the manifest already there, so a later run without --manifest-version builds on whatever was published before. After the largest value there is no next number, and the addition would probably wrap to 0. Stopping at the command line is far cheaper than repairing a published manifest.

For the missing value I put the decision in one helper, TakeValue, which all three loops call. It returns false when nothing follows the option or when the next argument begins with "--", and otherwise copies the value and advances the index. The alternative is to repeat a second condition beside each of the three argc checks, but the same rule in three copies is easy to change in one and forget in another. The callers keep the wording of the refusal, since they know the option's name.

I test for the prefix "--" rather than for the known option names. Each mode has its own set of options, so a list of names would have to be kept per mode, and a misspelled option such as "--expire" would still be swallowed as a value. The prefix covers both with one comparison. It does refuse a path that really begins with "--", but such a path can always be written as "./--name", and the usage text should say so, because this is the one legitimate input that changes.

A single leading minus must stay acceptable to TakeValue. "--expires -5" should still be answered with "--expires takes 1 to 3650 days", which tells the user more than a claim that the value is missing. A file called "-x" given to --key also keeps working. An empty string is passed through as well, and the number checks go on refusing it.

For the numbers I prefer to keep strtol and strtoull rather than demand digits only. A digits-only rule would be shorter, but it would also refuse "+5" and " 5", which work today and do no harm. Instead ParseManifestVersion clears errno, converts, and refuses ERANGE. It also refuses a minus anywhere in the value. That costs nothing, because a minus in such a value is either a sign or an unparsed character, and neither is part of a valid version.

The --expires check has no such hole. On overflow strtol returns the largest or smallest long, and the bounds of 1 and 3650 refuse both. Still, its parsing stands twice, once in PublishList and once in main, right beside the version check. I move it into ParseExpiresDays together with the other one, so that each value has one definition in both modes. Its accepted range, its message and the exact cast to int remain as they are.

The message for a refused version also stays "--manifest-version takes a number from 1". It does not name the upper limit, which is a little terse for someone who typed twenty digits too many, but it names the option at fault. A new text could trouble a script that matches the present one, and I see no need to risk that. A value of exactly 18446744073709551615 remains accepted, since it is a number the user really typed and the type can hold it.

Some errors do change their wording. "--expires --manifest-version 5" is refused today because strtol finds no number in "--manifest-version", so the message talks about the range of days. It will be reported as a missing value for --expires, which is the actual mistake. The two comments that describe the swallowing become false and need to change with the code. "--out --help" now fails at --out rather than printing the usage text.

Tests should run the program and look at the exit status and the line on stderr. Useful cases are "--key --expires 30" in list mode, "--tracker --for-test" in torrent mode and "--out --help" in the default mode, each expecting the missing-value message. For --manifest-version, "18446744073709551616" and " -1" should be refused in both modes that take it, while "18446744073709551615", "+5" and " 5" should still pass the option check. "--expires -5" should keep its message about 1 to 3650 days.

@@ -1,4 +1,6 @@
 // tev-publish: makes what the update server serves from an engine build.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,9 @@
     "  --format FORMAT  archive format, zip (default) or 7z\n"
     "  --for-test       allow a plain http:// base URL (a test server only)\n"
     "\n"
+    "An option's value never begins with \"--\": such an argument is the next option, and the\n"
+    "option before it is refused for its missing value. Write a path that begins so as ./--name.\n"
+    "\n"
     "keygen writes a new Ed25519 pair: PRIVATE.pem (mode 0600, never over an existing file)\n"
     "and PUBLIC.pem, for TEV_UPDATE_TRUST_FILE or the build option TEV_UPDATE_TRUST_KEYS.\n"
     "\n"
@@ -64,38 +69,75 @@
     return 2;
 }
 
+// Takes the value that follows the option at argv[*index] and moves *index onto it; false, with
+// nothing changed, when the option has none. An argument beginning with "--" is the next option
+// and never a value, so "--key --expires 30" lacks its key; a path that begins so is given as
+// "./--name". One leading minus is no option here: "--expires -5" reaches the check of the days.
+bool TakeValue(int argc, char** argv, int* index, std::string* value) {
+    if (*index + 1 >= argc) {
+        return false;
+    }
+    const std::string next = argv[*index + 1];
+    if (next.rfind("--", 0) == 0) {
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
+}
+
+// The value of --expires; false, with *days unchanged, unless it is a number from 1 to 3650.
+bool ParseExpiresDays(const std::string& value, int* days) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    // strtol leaves end at the first unparsed character, so "30d" is refused by *end, and "" by
+    // the empty check. The bounds also refuse the limits of long that strtol returns for a number
+    // out of its range, and keep the cast to int exact.
+    if (value.empty() || *end != '\0' || parsed < 1 || parsed > 3650) {
+        return false;
+    }
+    *days = static_cast<int>(parsed);
+    return true;
+}
+
+// The value of --manifest-version; false, with *version unchanged, unless it is a number from 1
+// that fits. 0 is refused because it stands for the previous manifest's version plus one.
+bool ParseManifestVersion(const std::string& value, uint64_t* version) {
+    // strtoull accepts a minus, even behind white space, and wraps the number ("-1" and " -1"
+    // become the largest value). No valid version holds a minus, so one anywhere is refused.
+    if (value.empty() || value.find('-') != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large also comes back as the largest value; only errno tells the two apart.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || parsed == 0) {
+        return false;
+    }
+    *version = parsed;
+    return true;
+}
+
 int PublishList(int argc, char** argv) {
     tev::tools::ListPublishOptions options;
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A value-taking option always consumes the next argument, even one beginning with "--":
-        // "--key --expires" makes "--expires" the key path.
+        // Every option of this mode takes a value; TakeValue refuses another option in its place.
         if (argument == "--key" || argument == "--expires" || argument == "--manifest-version") {
-            if (i + 1 >= argc) {
+            std::string value;
+            if (!TakeValue(argc, argv, &i, &value)) {
                 return Fail("missing value for " + argument + " (see --help)");
             }
-            const std::string value = argv[++i];
-            char* end = nullptr;
             if (argument == "--key") {
                 options.signingKey = value;
             } else if (argument == "--expires") {
-                const long days = std::strtol(value.c_str(), &end, 10);
-                // strtol leaves end at the first unparsed character, so "30d" is refused by *end,
-                // and "" by the empty check. The 1..3650 bound also keeps the cast to int exact.
-                if (value.empty() || *end != '\0' || days < 1 || days > 3650) {
+                if (!ParseExpiresDays(value, &options.expiresDays)) {
                     return Fail("--expires takes 1 to 3650 days");
                 }
-                options.expiresDays = static_cast<int>(days);
-            } else {
-                const unsigned long long version = std::strtoull(value.c_str(), &end, 10);
-                // strtoull accepts a leading minus and wraps it ("-1" becomes the largest value),
-                // so a minus is refused by the first character. 0 is refused because a version of
-                // 0 makes PublishListManifest take the previous manifest's version plus one.
-                if (value.empty() || value[0] == '-' || *end != '\0' || version == 0) {
-                    return Fail("--manifest-version takes a number from 1");
-                }
-                options.manifestVersion = version;
+            } else if (!ParseManifestVersion(value, &options.manifestVersion)) {
+                return Fail("--manifest-version takes a number from 1");
             }
             continue;
         }
@@ -137,10 +179,11 @@
             continue;
         }
         if (argument == "--tracker") {
-            if (i + 1 >= argc) {
+            std::string tracker;
+            if (!TakeValue(argc, argv, &i, &tracker)) {
                 return Fail("missing value for " + argument + " (see --help)");
             }
-            options.trackers.push_back(argv[++i]);
+            options.trackers.push_back(tracker);
             continue;
         }
         if (argument.rfind("--", 0) == 0) {
@@ -198,7 +241,7 @@
         return 0;
     }
     // A single pass from argv[1]: --help returns at once when it is reached, but an earlier bad
-    // option fails first, and "--out --help" takes "--help" as the folder.
+    // option fails first. "--out --help" is such a case: --out is refused for its missing value.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -213,10 +256,10 @@
         // exactly "zip" or "7z".
         if (argument == "--out" || argument == "--base-url" || argument == "--format" ||
             argument == "--key" || argument == "--expires" || argument == "--manifest-version") {
-            if (i + 1 >= argc) {
+            std::string value;
+            if (!TakeValue(argc, argv, &i, &value)) {
                 return Fail("missing value for " + argument + " (see --help)");
             }
-            const std::string value = argv[++i];
             if (argument == "--out") {
                 options.outputFolder = value;
             } else if (argument == "--base-url") {
@@ -224,19 +267,13 @@
             } else if (argument == "--key") {
                 options.signingKey = value;
             } else if (argument == "--expires") {
-                char* end = nullptr;
-                const long days = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || days < 1 || days > 3650) {
+                if (!ParseExpiresDays(value, &options.expiresDays)) {
                     return Fail("--expires takes 1 to 3650 days");
                 }
-                options.expiresDays = static_cast<int>(days);
             } else if (argument == "--manifest-version") {
-                char* end = nullptr;
-                const unsigned long long version = std::strtoull(value.c_str(), &end, 10);
-                if (value.empty() || value[0] == '-' || *end != '\0' || version == 0) {
+                if (!ParseManifestVersion(value, &options.manifestVersion)) {
                     return Fail("--manifest-version takes a number from 1");
                 }
-                options.manifestVersion = version;
             } else if (value == "zip" || value == "7z") {
                 options.format = value == "zip" ? tev::tools::PackageFormat::kZip
                                                 : tev::tools::PackageFormat::k7z;
